The CP time client tests look at only half of what the client reports. A time record pairs the CP's system count with the AP's uptime, but the test rig keeps only the count from each update. The split-record test never looks at the uptime, although that is the value it cuts. Please have the time record tests check both values, in the reported updates and in the record the client gives on request. Also cover a cut inside the count, a cut between the two values, and a newer record replacing an older one without an assert.

The update callback in `TimeRig` receives a whole `time_sync`, but it pushes only `ts.sys_cnt` into `updates`, which is a `std::vector<uint32_t>`. The uptime is lost at that point, so an expectation on `updates` can only speak about the count. The callback could deliver any uptime at all and the rig would not notice.

The loss matters most in `PutsARecordSplitOverReadsTogether`. That test sends `record(0x01020304, 7)` cut after five bytes, so the first piece already holds all four bytes of `sys_cnt` and one byte of uptime. Its last expectation compares `updates` with `0x01020304`, a value that was complete before the second piece was sent. The value that really has to be assembled from two reads is the uptime, and the test does not check it.

The chosen uptime would hide a fault even if it were checked. The bytes are 04 03 02 01 07, then 00 00 00. A client that ignored the content of the second piece and used zeroes would still arrive at an uptime of 7. With an uptime of 0x05060708 the wire bytes are 04 03 02 01 08 07 06 05, and the second piece after a cut at five is 07 06 05. The same faulty client would then give 8 instead of 84281096, and a byte-order mistake would show as well, because all eight bytes differ.

For the rig, I want `updates` to hold both values in a form that can be compared directly. `time_sync` is a plain struct with no comparison operator, so a vector of it would not work with `EXPECT_EQ`. A pair would work, but it brings in another type just for this purpose. The `record` helper already turns the two values into the 8-byte wire form that the tests send, so the callback can store `record(ts.sys_cnt, ts.uptime)`, and an expectation then says that what was reported equals what was sent. `send` uses only `updates.size()`, so its waiting condition works as before.

Comparing packed strings has one weakness: both sides go through the same helper, so a mistake inside `record` could in principle cancel out. For that reason I also want a check against plain numbers. The client already offers `get_time_sync_info`, so a small `holds` function in the rig can ask for the current record and compare `sys_cnt` and `uptime` with the expected integers. It returns a `testing::AssertionResult`, so a failure says either that no record is known or which two values came back, in decimal. That makes up for the escaped bytes that a mismatch in `updates` prints.

In `TakesTheFirstWholeRecordOfARead` the present code already reads both fields through `get_time_sync_info`, expecting 5000 and 100. I replace those three statements with a single `holds(5000, 100)`, which covers the same condition, and the `updates` expectation becomes the full record. For the input `record(5000, 100) + record(6000, 101)`, `updates` today is compared with just 5000. Afterwards it has to be one entry with the bytes 88 13 00 00 64 00 00 00. If the callback paired the count 5000 with the uptime 101 of the second record, the old expectation on `updates` would pass and the new one fails. The comment about the single entry 5000 has to change with it.

For the split test I go through three cuts. A cut after two bytes divides `sys_cnt`, a cut after four falls exactly between the values, and a cut after five keeps the present case. Four is worth having because the first piece then looks like a complete value while the record is still only half there. Every position from one to seven would also be possible, but the others fall inside the same two values and would mostly repeat these three.

Each cut gets its own `TimeRig` and its own `LogCapture`, both scoped to the loop body. Each round therefore starts with an empty `updates` and a client that has no record, and one cut cannot lean on the outcome of another. `SCOPED_TRACE` names the cut, since the same assertions run three times. The wait after the first piece relies on the logged message "information length 5 is not correct". I build the same text with the cut's number. That the client logs it the same way for 2 and 4 is an inference from the wording, but it is probably one format string with the length filled in.

Between the pieces the test today checks only that `updates` is empty. I also want `get_time_sync_info` to return false there, because a partial record must not be available on request either. The interface promises false while no record is known, and five bytes do not make a record. After the second piece, both `updates` and `holds` have to show the complete record.

`AnAssertDropsTheRecordUntilTheNext` has a similar gap at its start. It sends a record and then calls `on_modem_assert`, but never establishes that the record was available before the assert. If the client had not kept it, the `EXPECT_FALSE` after the assert would pass for the wrong reason. A `holds(5000, 100)` before the assert closes that. At the end, the present check covers only the count 7000, so it becomes `holds(7000, 101)`, together with an expectation that `updates` lists the two records in order.

That test is also the only one here I would point to for a second record, and there the assert has already dropped the first. The ordinary case is a newer record arriving while an older one is still held. I add a test for it with 5000 and 100 followed by 205000 and 300, which is 200 seconds later on both clocks. The uptime 300 needs two bytes, 2C 01, so this case also goes beyond the single-byte uptimes 100 and 101. Since the class is documented as keeping the latest record, the second one has to win.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor would take as an argument separator in `EXPECT_EQ`, so those vectors need parentheses around them. The single-element lists are safe, because the comma there sits inside the call to `record`. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -153,12 +153,19 @@
     // The lambda captures nothing and gets the rig through the context pointer, so the rig must
     // stay at one address while the client lives.
     client->set_time_update_callback(this, [](void* c, const time_sync& ts) {
-      static_cast<TimeRig*>(c)->updates.push_back(ts.sys_cnt);
+      static_cast<TimeRig*>(c)->updates.push_back(record(ts.sys_cnt, ts.uptime));
     });
     // The chain stops at the first step that fails. The outcome is kept in ok because a
     // constructor cannot use the ASSERT macros; each test checks it before anything else.
     ok = ok && client->start() == 0 && client->connected() && server.accept_client();
   }
+  // Whether the client gives exactly these two values on request; a failure tells what it gave.
+  testing::AssertionResult holds(uint32_t sys_cnt, uint32_t uptime) const {
+    time_sync ts{};
+    if (!client->get_time_sync_info(ts)) return testing::AssertionFailure() << "no record is known";
+    if (ts.sys_cnt == sys_cnt && ts.uptime == uptime) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sys_cnt is " << ts.sys_cnt << ", uptime is " << ts.uptime;
+  }
   // updates_after is the total since the rig was made, not the number this send adds: a test's
   // second record waits for 2.
   bool send(const std::string& bytes, size_t updates_after) {
@@ -170,7 +177,9 @@
   DaemonPhone d;
   PeerSocket server;
   std::unique_ptr<WanModemTimeSyncRefnotify> client;
-  std::vector<uint32_t> updates;
+  // Every reported record, packed again by record(): time_sync has no comparison of its own, and
+  // this way an update can be compared with the bytes that were sent.
+  std::vector<std::string> updates;
   bool ok = false;
 };
 
@@ -180,33 +189,42 @@
   time_sync ts{};
   EXPECT_FALSE(r.client->get_time_sync_info(ts));
   // Sixteen bytes in one send are two whole records. Only the first may be reported, so updates
-  // ends with the single entry 5000.
+  // ends with that single record, and the client holds the same one.
   ASSERT_TRUE(r.send(record(5000, 100) + record(6000, 101), 1));
-  ASSERT_TRUE(r.client->get_time_sync_info(ts));
-  EXPECT_EQ(ts.sys_cnt, 5000u);
-  EXPECT_EQ(ts.uptime, 100u);
-  EXPECT_EQ(r.updates, std::vector<uint32_t>{5000});
+  EXPECT_TRUE(r.holds(5000, 100));
+  EXPECT_EQ(r.updates, std::vector<std::string>{record(5000, 100)});
 }
 
 TEST(CpTimeSync, PutsARecordSplitOverReadsTogether) {
-  TimeRig r;
-  ASSERT_TRUE(r.ok);
-  platform::LogCapture log;
-  // The bytes are 04 03 02 01 07 00 00 00. The cut after five leaves sys_cnt whole and uptime with
-  // one byte; the remaining three complete the 8. Four different bytes in sys_cnt would expose a
-  // wrong order or a lost piece.
-  const std::string rec = record(0x01020304, 7);
-  ASSERT_TRUE(r.server.send(rec.substr(0, 5)));
-  ASSERT_TRUE(r.d.pump([&] { return log.contains("information length 5 is not correct"); }));
-  EXPECT_TRUE(r.updates.empty());
-  ASSERT_TRUE(r.send(rec.substr(5), 1));
-  EXPECT_EQ(r.updates, std::vector<uint32_t>{0x01020304});
+  // The bytes are 04 03 02 01 08 07 06 05. The cut after two divides sys_cnt, the one after four
+  // falls between the values, and the one after five leaves uptime with one byte. Eight different
+  // bytes would expose a wrong order or a lost piece in either value.
+  const std::string rec = record(0x01020304, 0x05060708);
+  for (size_t cut : {2u, 4u, 5u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    // A new rig for each cut, so that no round starts with a record from the one before.
+    TimeRig r;
+    ASSERT_TRUE(r.ok);
+    platform::LogCapture log;
+    const std::string incomplete = "information length " + std::to_string(cut) + " is not correct";
+    ASSERT_TRUE(r.server.send(rec.substr(0, cut)));
+    ASSERT_TRUE(r.d.pump([&] { return log.contains(incomplete); }));
+    // A piece is neither reported nor given on request.
+    EXPECT_TRUE(r.updates.empty());
+    time_sync ts{};
+    EXPECT_FALSE(r.client->get_time_sync_info(ts));
+    ASSERT_TRUE(r.send(rec.substr(cut), 1));
+    EXPECT_EQ(r.updates, std::vector<std::string>{rec});
+    EXPECT_TRUE(r.holds(0x01020304, 0x05060708));
+  }
 }
 
 TEST(CpTimeSync, AnAssertDropsTheRecordUntilTheNext) {
   TimeRig r;
   ASSERT_TRUE(r.ok);
   ASSERT_TRUE(r.send(record(5000, 100), 1));
+  // Held before the assert; otherwise there would be nothing to drop.
+  ASSERT_TRUE(r.holds(5000, 100));
   time_sync ts{};
   r.client->on_modem_assert();
   EXPECT_FALSE(r.client->get_time_sync_info(ts));
@@ -216,8 +234,20 @@
   r.client->on_modem_alive();
   EXPECT_FALSE(r.client->get_time_sync_info(ts));
   ASSERT_TRUE(r.send(record(7000, 101), 2));
-  ASSERT_TRUE(r.client->get_time_sync_info(ts));
-  EXPECT_EQ(ts.sys_cnt, 7000u);
+  EXPECT_TRUE(r.holds(7000, 101));
+  EXPECT_EQ(r.updates, (std::vector<std::string>{record(5000, 100), record(7000, 101)}));
+}
+
+TEST(CpTimeSync, ALaterRecordReplacesTheOneHeld) {
+  TimeRig r;
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.send(record(5000, 100), 1));
+  ASSERT_TRUE(r.holds(5000, 100));
+  // No assert in between: the first record is still held when the second one arrives, 200 seconds
+  // later on both clocks. An uptime of 300 takes two bytes, 2C 01.
+  ASSERT_TRUE(r.send(record(205000, 300), 2));
+  EXPECT_TRUE(r.holds(205000, 300));
+  EXPECT_EQ(r.updates, (std::vector<std::string>{record(5000, 100), record(205000, 300)}));
 }
 
 TEST(CpTimeSync, TriesEveryHalfSecondUntilTheServerIsThere) {
